The ADIF reading tests replace a record the way printing does, but they do not load a log again afterwards. A change that has not reached the file yet could therefore get lost, land on the wrong record or show up in another log without any test failing. Please cover records changed by printing across later loads: after another log was open, after the log grew in the meantime, with identical QSOs, after a failed or cancelled load, and once the change has been written. Searching after a reload should be covered too. All existing checks must stay.

Printing changes a record in memory first, and the change is written to the log afterwards. Until then it waits in z.AdifAenderungen, whose declaration says that it has to outlive loading other files and has to find its record again in a file that another logger may have extended. That is a promise about loading, so the tests for reading ADIF are the right place to pin it down.

At present suchen() calls AdifRecordErsetzen on record 0, runs AdifSuchen over the state and over the plain list, and ends there. It shows that the replacement is visible right after it was made. It says nothing about the next DateiLaden, which builds a fresh list from the bytes on disk, where the old text still stands.

Take a log with Q1ABC and Q2ABC, where record 0 is replaced by a text that carries QSL_SEND. If DateiLaden forgot the change, the reloaded list would begin with the plain Q1ABC record. The user would see an unprinted QSO and might print the card twice. The present lines of suchen() would still pass, because they finish before any reload.

The main addition is a data-driven slot, gedruckt, where each row describes a whole story: the log at printing time, the prints in order, the log at reload time, the path used for the reload, and the records expected in the list. I prefer this to more rows in suchen(), because suchen() only ever replaces record 0 and compares a search hit. A search hit cannot show that every other record came back untouched, whereas comparing the whole list can.

Between the prints and the reload, gedruckt loads a second log with exactly the same bytes under another name. This does two jobs. It forces the list to be replaced, so the printed text cannot survive merely because nothing was loaded. It also shows that a change belongs to its file: the second list must equal the list as first read, even though the records in it match the printed one character for character.

Identical records are the case most likely to go wrong. AdifAenderung keeps the text as read and, in Vorkommen, the number of identical records before it. With Q1ABC, Q1ABC, Q2ABC and a print of index 1, the expected list after the reload is the plain Q1ABC, the printed one, then Q2ABC. A search for the text alone would put the change on index 0, and the row would fail. A second row appends an identical QSO after the print and expects the first one to keep the change.

Two further rows let the log grow with a different QSO, once at the end and once in front. In the second of them the printed record moves from index 0 to index 1, so a change put back by its old index would overwrite the q3abc record. I also change the line ends from LF to CR LF, which alters byte positions but not the text of a record, and I reload through "./log.adi", since the remembered path is declared to be canonical.

Printing the same record twice needs a row of its own. The first print writes QSL_SEND N, the second writes Y, and only the second text may return. The slot then searches for every printed text and compares the hit with soll.indexOf(text). For the superseded text that is -1, so the same loop checks that the old version can no longer be found.

Each gedruckt row also reads the log's bytes back and lists the folder. Putting a change back into the list is a matter of memory, so the file must equal the bytes that the test wrote, and no extra file may appear. I check that no message box was shown as well, because a reload with a waiting change is an ordinary event for the user.

unlesbar() needs the same question for a load that fails. I give it a column for the printed text, empty in the four existing rows, and add one row for OK and one for Cancel. With Cancel the list must still hold the printed text. With OK the list is emptied, as the existing checks demand, but the change itself must not be thrown away with it.

To show that, every unlesbar() row now ends by loading alt.adi again. In the two new rows the expected record is the Q9OLD text with QSL_SEND; in the old rows it is the plain Q9OLD record. The existing comparison after Cancel keeps its value for the rows without a print, because the expected list is then exactly the same single record, so nothing is loosened.

The opposite end matters too: once AdifDateiSchreiben has written the change, it must not be applied again. The slot geschrieben uses two identical Q1ABC records and prints the first. After writing, the file holds the printed text followed by one plain record. If the change were still waiting, the next load could find that remaining plain record and mark it as well, so expecting the printed record followed by the plain one catches it. This slot has a single case and needs no data function, which is why the opening comment can no longer say that each slot has a twin.

In suchen() I keep the list as it stands after the search, load the log again and compare both the list and the hit. The search through a loaded file probably works on the file's text, so a reload could bring back the old text there even when the list is right. A few more printed rows cover a start index behind the changed record, the record after it, the limit given by bis, and text that spans two records.

There are cases I deliberately leave without a fixed expectation. When the printed record is gone from the file, or when one of several identical records was deleted, the declarations do not say clearly what the list should show, and a test should not decide that. For the prints themselves I use a list of index and text pairs under a short alias, because QFETCH cannot take a type with a comma in it. Everything else uses the helpers that the tests already have.

@@ -2,7 +2,8 @@
  * Tests how ADIF text is read: single records are parsed into the fields the log browser shows,
  * whole files are loaded into the record list along with their error messages, unreadable paths
  * are reported, and the search over a loaded file is checked against the search over a plain
- * record list. Each slot gets its rows from its _data twin and runs once per row. init() calls
+ * record list. Records changed by printing are followed through later loads until the change is
+ * in the file. A slot with a _data twin gets its rows from it and runs once per row. init() calls
  * frisch() before every row. The state in z and the dialogs recorded in meldungen are what
  * DateiLaden, AdifRecordErsetzen and AdifSuchen act on and what the checks read back.
  */
@@ -43,6 +44,10 @@
     // instead of matching an empty value.
     return w.value(name, QStringLiteral("?"));
 }
+
+// The prints of a test in their order: the index of the record and the text printing makes of it.
+// The alias also keeps the comma of the pair out of QFETCH.
+using Drucke = QList<std::pair<int, QString>>;
 } // namespace
 
 class TestAdifLesen : public QObject, AdifUmfeld
@@ -259,23 +264,32 @@
 
     void unlesbar_data()
     {
-        // antwort is the reply queued for the first dialog that DateiLaden raises.
-        Spalten<QString, Antwort>({"pfad", "antwort"});
-        Zeile("missing, OK goes on", "fehlt.adi", Antwort::Ok);
-        Zeile("missing, Cancel abandons", "fehlt.adi", Antwort::Abbrechen);
-        Zeile("a folder", ".", Antwort::Ok);
+        // antwort is the reply queued for the first dialog that DateiLaden raises; ersatz is what
+        // printing made of the old record before that, empty when it was not printed.
+        Spalten<QString, Antwort, QString>({"pfad", "antwort", "ersatz"});
+        Zeile("missing, OK goes on", "fehlt.adi", Antwort::Ok, "");
+        Zeile("missing, Cancel abandons", "fehlt.adi", Antwort::Abbrechen, "");
+        Zeile("a folder", ".", Antwort::Ok, "");
         // Opening a FIFO for reading blocks until a writer opens it, so this row checks that the
         // load never opens it for reading in a way that waits.
-        Zeile("a named pipe, never waited on", "pipe.adi", Antwort::Ok);
+        Zeile("a named pipe, never waited on", "pipe.adi", Antwort::Ok, "");
+        const QString neu = "<CALL:5>Q9OLD<QSL_SEND:1>Y<EOR>";
+        Zeile("missing, OK, printed record waits", "fehlt.adi", Antwort::Ok, neu);
+        Zeile("missing, Cancel, printed record stays", "fehlt.adi", Antwort::Abbrechen, neu);
     }
     void unlesbar()
     {
         QFETCH(QString, pfad);
         QFETCH(Antwort, antwort);
+        QFETCH(QString, ersatz);
         // A good file is loaded first, so each row shows whether the old records are dropped or
         // kept.
         z.AdifDatei = schreiben("alt.adi", "<CALL:5>Q9OLD<EOR>\r\n");
         QVERIFY(DateiLaden(u));
+        if (!ersatz.isEmpty())
+            QVERIFY(AdifRecordErsetzen(z, 0, ersatz));
+        // The old records as they have to be wherever they are kept or loaded again.
+        const QStringList alt{ersatz.isEmpty() ? QStringLiteral("<CALL:5>Q9OLD<EOR>") : ersatz};
         // this-> is needed because the fetched local pfad hides the helper of the same name.
         z.AdifDatei = this->pfad(pfad);
         if (pfad == QLatin1String("pipe.adi"))
@@ -294,8 +308,103 @@
             QVERIFY(z.AdifDatei.isEmpty());
         } else {
             QCOMPARE(meldungen.aufrufe().size(), 1);
-            QCOMPARE(z.AdifRecords, QStringList{"<CALL:5>Q9OLD<EOR>"});
+            QCOMPARE(z.AdifRecords, alt);
         }
+        // Whatever the answer was, the old file can be loaded again, and a printed record comes
+        // back as printed although the file still holds its old text.
+        z.AdifDatei = this->pfad("alt.adi");
+        QVERIFY(DateiLaden(u));
+        QCOMPARE(z.AdifRecords, alt);
+    }
+
+    // A change made by printing waits in memory until it is written. Loading
+    // the log again before that puts it back on the same QSO, also when the
+    // file has grown meanwhile, and never on a QSO of another log.
+    void gedruckt_data()
+    {
+        // davor is the log when it is printed from, danach the same log when it is loaded again
+        // under the path weg, and soll are the records the list must then hold.
+        Spalten<QByteArray, Drucke, QByteArray, QString, QStringList>({"davor", "drucke", "danach", "weg", "soll"});
+        const QString q1 = "<CALL:5>Q1ABC<EOR>";
+        const QString q2 = "<CALL:5>Q2ABC<MODE:2>CW<EOR>";
+        const QString q3 = "<call:5>q3abc<eor>";
+        const QString q1Halb = "<CALL:5>Q1ABC<QSL_SEND:1>N<EOR>";
+        const QString q1Neu = "<CALL:5>Q1ABC<QSL_SEND:1>Y<EOR>";
+        const QString q2Neu = "<CALL:5>Q2ABC<MODE:2>CW<QSL_SEND:1>Y<EOR>";
+        auto datei = [](const QStringList &records) { return records.join(QLatin1Char('\n')).toLatin1(); };
+        const struct
+        {
+            const char *name;
+            QStringList davor;
+            Drucke drucke;
+            QStringList danach, soll;
+        } faelle[] = {
+            {"file unchanged", {q1, q2}, {{0, q1Neu}}, {q1, q2}, {q1Neu, q2}},
+            {"two records printed", {q1, q2}, {{1, q2Neu}, {0, q1Neu}}, {q1, q2}, {q1Neu, q2Neu}},
+            {"printed twice, last text counts", {q1, q2}, {{0, q1Halb}, {0, q1Neu}}, {q1, q2}, {q1Neu, q2}},
+            {"second of two identical records", {q1, q1, q2}, {{1, q1Neu}}, {q1, q1, q2}, {q1, q1Neu, q2}},
+            {"QSO appended meanwhile", {q1, q2}, {{0, q1Neu}}, {q1, q2, q3}, {q1Neu, q2, q3}},
+            {"identical QSO appended meanwhile", {q1, q2}, {{0, q1Neu}}, {q1, q2, q1}, {q1Neu, q2, q1}},
+            {"QSO put in front meanwhile", {q1, q2}, {{0, q1Neu}}, {q3, q1, q2}, {q3, q1Neu, q2}},
+        };
+        for (const auto &f : faelle)
+            Zeile(f.name, datei(f.davor), f.drucke, datei(f.danach), "log.adi", f.soll);
+        // New line ends move every later record in the file but change the text of none.
+        Zeile("line ends changed meanwhile", datei({q1, q2}), Drucke{{1, q2Neu}},
+              datei({q1, q2}).replace("\n", "\r\n"), "log.adi", QStringList{q1, q2Neu});
+        Zeile("path spelt another way", datei({q1, q2}), Drucke{{0, q1Neu}}, datei({q1, q2}), "./log.adi",
+              QStringList{q1Neu, q2});
+    }
+    void gedruckt()
+    {
+        QFETCH(QByteArray, davor);
+        QFETCH(Drucke, drucke);
+        QFETCH(QByteArray, danach);
+        QFETCH(QString, weg);
+        QFETCH(QStringList, soll);
+        z.AdifDatei = schreiben("log.adi", davor);
+        QVERIFY(DateiLaden(u));
+        const QStringList gelesen = z.AdifRecords;
+        for (const auto &[satz, text] : std::as_const(drucke)) {
+            QVERIFY(AdifRecordErsetzen(z, satz, text));
+            QCOMPARE(z.AdifRecords[satz], text);
+        }
+        // Another log with the very same bytes is shown as read: a change belongs to its file.
+        z.AdifDatei = schreiben("andere.adi", davor);
+        QVERIFY(DateiLaden(u));
+        QCOMPARE(z.AdifRecords, gelesen);
+        schreiben("log.adi", danach);
+        z.AdifDatei = pfad(weg);
+        QVERIFY(DateiLaden(u));
+        QCOMPARE(z.AdifRecords, soll);
+        QCOMPARE(z.AdifRecordIndex, 0);
+        // The search sees the texts put back; one replaced by a later print is in no record, so
+        // indexOf gives -1 for it.
+        for (const auto &[satz, text] : std::as_const(drucke))
+            QCOMPARE(AdifSuchen(z, 0, GrossBuchstaben(text), -1), soll.indexOf(text));
+        // All of this happens in memory, without a word to the user.
+        QCOMPARE(lesen("log.adi"), danach);
+        QCOMPARE(ordner(), QStringList({"andere.adi", "log.adi"}));
+        QVERIFY(meldungen.aufrufe().isEmpty());
+    }
+
+    // Once written, a change is over: the next load must not put it on the
+    // identical record that is still unprinted.
+    void geschrieben()
+    {
+        const QByteArray q1 = "<CALL:5>Q1ABC<EOR>\n";
+        const QString neu = "<CALL:5>Q1ABC<QSL_SEND:1>Y<EOR>";
+        z.AdifDatei = schreiben("log.adi", q1 + q1);
+        QVERIFY(DateiLaden(u));
+        QVERIFY(AdifRecordErsetzen(z, 0, neu));
+        QVERIFY(AdifDateiSchreiben(u));
+        QVERIFY(z.AdifAenderungen.isEmpty());
+        const QByteArray soll = neu.toLatin1() + "\n" + q1;
+        QCOMPARE(lesen("log.adi"), soll);
+        z.AdifDatei = pfad("log.adi");
+        QVERIFY(DateiLaden(u));
+        QCOMPARE(z.AdifRecords, QStringList({neu, "<CALL:5>Q1ABC<EOR>"}));
+        QVERIFY(meldungen.aufrufe().isEmpty());
     }
 
     // The search through the loaded file finds what the search record by
@@ -329,6 +438,10 @@
             {"lower case in the search text", "", "q2mgr", 0, -1, -1},
             {"printed record, new text", neu, "QSL_SEND", 0, -1, 0},
             {"printed record, old text", neu, "Q2MGR", 0, -1, -1},
+            {"printed record, from index on", neu, "QSL_SEND", 1, -1, -1},
+            {"printed record, the one after it", neu, "Q3ABC", 0, -1, 1},
+            {"printed record, up to bis", neu, "Q4ABC", 0, 2, -1},
+            {"printed record, across two records", neu, "<EOR><CALL", 0, -1, -1},
         };
         for (const auto &f : faelle)
             Zeile(f.name, log, f.ersatz, f.suchtext, f.ab, f.bis, f.treffer);
@@ -358,6 +471,13 @@
         // The list overload has no bis, so the list is cut to its first bis records, which keeps
         // the limit exclusive; both overloads must agree.
         QCOMPARE(AdifSuchen(z.AdifRecords.mid(0, bis < 0 ? z.AdifRecords.size() : bis), ab, suchtext), treffer);
+        // Loading the log again reads the old text of a printed record from the file; the list
+        // and the search must still go by the new one.
+        const QStringList vorher = z.AdifRecords;
+        z.AdifDatei = pfad("log.adi");
+        QVERIFY(DateiLaden(u));
+        QCOMPARE(z.AdifRecords, vorher);
+        QCOMPARE(AdifSuchen(z, ab, suchtext, bis), treffer);
     }
 };
 
